The hostile-packet test only judges what the subscriber receives as events. If the server forwarded a data item at 1e300 or NaN, the check on the good event would still pass, so the data cases prove less than their names promise. Hold data items to the standard that events meet: after each hostile packet, a good data item must be the first one to arrive, both at a monitoring client and at one that subscribed by key. Also cover data packets with array or missing contents, and the data counterparts of the malformed unsubscription and group deletion.

The test sends a hostile packet, then a good event with code 42, and asks the subscriber for its next `pkEvents` packet. The comment there says that a routed hostile packet would arrive first and make the `EvCode` check fail. That holds for a hostile event. It does not hold for a hostile data item, because that would be routed as a `pkData` packet and the wait is for `pkEvents`.

The cause is how `Peer::WaitFor` works. It searches the received values for the first one of the requested kind and leaves the others where they are. Take the case "data item at NaN" and suppose the server did forward it. The subscriber would hold a `pkData` packet with code 0, followed by the event with code 42. The present lines pick out the event, find one event with code 42, and pass. The stray data item stays in the peer and nobody looks at it.

The remedy is to repeat the event check for data. After the good event has been verified, the attacker sends a good data item with code 43, and the test waits for the first `pkData` packet. In the same supposed failure, that wait returns the item with code 0, and the comparison with 43 fails. When the server behaves, the only data item in the peer is the good one. The hostile items built here have code 0 or a code that is not a number, so 43 cannot be mistaken for one of them.

I considered checking the server's `notRouted` counter instead. Its comment says that it counts events and data that could not be sent on, which fits the time cases. It says nothing about a data packet that does not parse, however, and whether it grows once per item or once per receiver would still have to be checked. What arrives at a client is the property the test is named for, so I check that directly.

The existing subscriber receives data because `SubscribeToEverything` turns its monitor on, which delivers every data item. A client can also receive data through a subscription by key, and the server probably picks its receivers differently in that case. I therefore want a second peer, `keyed`, which sends one data subscription and never turns its monitor on. Running it in the same server keeps the setup in one place, and both peers can be judged by the same few lines.

For that peer to be a real witness, the hostile items must match its subscription. The hand-built data item carries 1, 2, 3, 4 in its key positions, and the wire order is Key1, Key3, Key2, Key4. In record order the keys are therefore Key1 = 1, Key2 = 3, Key3 = 2 and Key4 = 4. The good item uses exactly these values, and the subscription is made from the good item's own keys. A data item at 1e300 would then match the subscription if the server let it through. Had I written 1, 2, 3, 4 in record order, the subscription would never match the hostile item, and the second peer would prove nothing about it.

The data builder also needs to be more flexible. `DataWithTime` can only vary the first time, and only with a double. I let a more general builder replace any one element of the item with any `Variant`, and I keep `DataWithTime` as a thin wrapper that replaces index 6. The bytes of the two existing time cases stay the same, because the same double lands in the same seventh element and the other elements do not change.

With that builder I can cover items whose code, first time or first value is an empty array. An array has no conversion to a number, so such an item cannot become a valid record, and the server's header says that strange packets are ignored. Two more cases go one level up: a data packet that has no item at all, and one whose item is the plain integer 1. All five also pass through the Text and Json log modes, since the cases run under every mode.

The list of cases is uneven in the same direction. Wrapped bounds are tried on an event subscription, an event unsubscription and a data subscription, but not on a data unsubscription. The group deletion with an array for its group exists only for events. The data kinds `pkDataSubscribeDelOne` and `pkDataSubscribeDelGroup` get the matching cases. The wrapped key list uses 5 for the count, as the data subscription does, because a data key list holds four keys and a group.

The extra peer shifts the packet counts on which the test synchronises. The first subscriber sends two packets and the keyed one sends a third, so the setup has to wait for 3 instead of 2. The hostile packet then becomes the fourth, and that wait has to move from 3 to 4. If it stayed at 3, it would be satisfied before the hostile packet had been handled. The comments that explain these waits have to change with the numbers.

The comment about a hostile packet arriving first must be narrowed to events, since that is all the `EvCode` check can detect. The data check gets its own comment, which explains why the first packet of the kind is the one that matters. A trace label tells the monitor receiver from the keyed one, so a failure shows which way the item came through.

I compare only the data code, not the whole record. The code is enough to tell the good item from a hostile one, and the exact form of the other fields after a round trip is a matter for codec tests. All the existing event checks stay as strict as they are. The cost is one more loopback connection and one more routed packet per case.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The code of the one good event sent after each hostile packet. It must be the first event the
-// subscriber receives.
+// The codes of the good data item and the good event sent after each hostile packet. Each must be
+// the first of its kind that a subscriber receives.
+constexpr int64_t kGoodDataCode = 43;
 constexpr int32_t kGoodEvCode = 42;
 
 // Builds a value events packet whose single event carries the given first time; every other field
@@ -26,12 +27,28 @@
   return Variant::ArrayOf({Variant::Integer(eventlink::pkEvents), Variant::ArrayOf({event})});
 }
 
-// Builds a data packet in the same way; its seventh element carries the time.
-Variant DataWithTime(double time1) {
+// Builds a data packet in the same way; `element` takes the place of the item's element at `index`.
+Variant DataWithElement(int32_t index, const Variant& element) {
   Variant data = Variant::ArrayOf({Variant::Integer(0), Variant::Integer(0), Variant::Integer(1), Variant::Integer(2),
-                                   Variant::Integer(3), Variant::Integer(4), Variant::Double(time1), Variant::Double(0),
+                                   Variant::Integer(3), Variant::Integer(4), Variant::Double(0), Variant::Double(0),
                                    Variant::Double(1.5), Variant::Double(2.5), Variant::Integer(eventlink::kDataTag)});
+  data.At(index) = element;
   return Variant::ArrayOf({Variant::Integer(eventlink::pkData), data});
+}
+
+// The seventh element of a data item carries its first time.
+Variant DataWithTime(double time1) { return DataWithElement(6, Variant::Double(time1)); }
+
+// The good data item. Its keys are those of DataWithElement's item, so a subscription to them
+// matches the hostile items too. The wire carries Key3 before Key2, hence 3 and 2 here.
+eventlink::TDataRecord GoodData() {
+  eventlink::TDataRecord data;
+  data.DataCode = kGoodDataCode;
+  data.Key1 = 1;
+  data.Key2 = 3;
+  data.Key3 = 2;
+  data.Key4 = 4;
+  return data;
 }
 
 // Builds a text-framed event in which only the code and the first time are set.
@@ -67,9 +84,18 @@
       {"text event at NaN", TextEventWithTime(nan)},
       {"data item at 1e300", ValueBytes(DataWithTime(1e300))},
       {"data item at NaN", ValueBytes(DataWithTime(nan))},
+      {"data item whose code is an array", ValueBytes(DataWithElement(0, Variant::Array(5, 4)))},
+      {"data item whose time is an array", ValueBytes(DataWithElement(6, Variant::Array(5, 4)))},
+      {"data item whose value is an array", ValueBytes(DataWithElement(8, Variant::Array(5, 4)))},
+      {"data packet without an item", ValueBytes(Variant::ArrayOf({Variant::Integer(eventlink::pkData)}))},
+      {"data packet whose item is a number",
+       ValueBytes(Variant::ArrayOf({Variant::Integer(eventlink::pkData), Variant::Integer(1)}))},
       {"event subscription with wrapped bounds", ValueBytes(WrappedKeyList(eventlink::pkEvSubscribe, 6))},
       {"event unsubscription with wrapped bounds", ValueBytes(WrappedKeyList(eventlink::pkEvSubscribeDelOne, 6))},
       {"data subscription with wrapped bounds", ValueBytes(WrappedKeyList(eventlink::pkDataSubscribe, 5))},
+      {"data unsubscription with wrapped bounds", ValueBytes(WrappedKeyList(eventlink::pkDataSubscribeDelOne, 5))},
+      {"data group deletion whose group is an array",
+       ValueBytes(Variant::ArrayOf({Variant::Integer(eventlink::pkDataSubscribeDelGroup), Variant::Array(5, 4)}))},
       {"group deletion whose group is an array",
        ValueBytes(Variant::ArrayOf({Variant::Integer(eventlink::pkEvSubscribeDelGroup), Variant::Array(5, 4)}))},
   };
@@ -96,28 +122,47 @@
       Peer subscriber(server.Port());
       ASSERT_TRUE(subscriber.WaitFor(eventlink::pkServerInfo));
       SubscribeToEverything(subscriber);
-      // Waits until the subscriber's packets are counted, so its filters are in place before
-      // anything is routed.
-      ASSERT_TRUE(PumpUntil([&] { return server.Stats().packets >= 2; }));
+      // A second subscriber asks for data by key and never turns its monitor on, so data can
+      // reach it through its subscription only.
+      const auto goodData = GoodData();
+      Peer keyed(server.Port());
+      ASSERT_TRUE(keyed.WaitFor(eventlink::pkServerInfo));
+      ASSERT_TRUE(keyed.Send(ValueBytes(eventlink::MakeDataSubscribePacket(
+          eventlink::pkDataSubscribe, goodData.Key1, goodData.Key2, goodData.Key3, goodData.Key4, 1))));
+      // Waits until the packets of both subscribers are counted (two and one), so their filters
+      // are in place before anything is routed.
+      ASSERT_TRUE(PumpUntil([&] { return server.Stats().packets >= 3; }));
 
       Peer attacker(server.Port());
       ASSERT_TRUE(attacker.WaitFor(eventlink::pkServerInfo));
       ASSERT_TRUE(attacker.Send(c.bytes));
-      // The third counted packet is the hostile one, so it has been handled before the good event
+      // The fourth counted packet is the hostile one, so it has been handled before the good event
       // is sent.
-      ASSERT_TRUE(PumpUntil([&] { return server.Stats().packets >= 3; }));
+      ASSERT_TRUE(PumpUntil([&] { return server.Stats().packets >= 4; }));
 
       // The server still routes, and the first thing the subscriber gets is the good event.
       eventlink::TEvRecord good;
       good.EvCode = kGoodEvCode;
       ASSERT_TRUE(attacker.Send(ValueBytes(eventlink::MakeEventsPacket(good))));
-      // Had the hostile packet been routed, it would arrive first and the EvCode check below would
+      // Had a hostile event been routed, it would arrive first and the EvCode check below would
       // fail.
       const auto routed = subscriber.WaitFor(eventlink::pkEvents);
       ASSERT_TRUE(routed);
       const auto events = eventlink::ParseEventsPacket(*routed);
       ASSERT_EQ(events.size(), 1u);
       EXPECT_EQ(events[0].EvCode, kGoodEvCode);
+
+      // Data is judged in the same way, by monitor and by key. WaitFor answers the earliest packet
+      // of the kind, so a hostile item that was routed would be found here instead of the good one.
+      ASSERT_TRUE(attacker.Send(ValueBytes(eventlink::MakeDataPacket(goodData))));
+      for (Peer* receiver : {&subscriber, &keyed}) {
+        SCOPED_TRACE(receiver == &keyed ? "data by key" : "data by monitor");
+        const auto routedData = receiver->WaitFor(eventlink::pkData);
+        ASSERT_TRUE(routedData);
+        const auto item = eventlink::ParseDataPacket(*routedData);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->DataCode, kGoodDataCode);
+      }
       server.Stop();
       std::fclose(log);
     }
